The options of an import in tasks are given when it is begun, while a process that opens the tasks later passes only a memory limit and a thread count. The tests compare a project made by tasks with one made in a single call, but they do not show that a non-default choice survives that hand-over.

Please cover unit, up axis, dropping zeros, removing duplicates and skeleton size. Each choice should give the project of a single call, be refused while an import without it is under way, and be accepted once that import is given up.

An import in tasks splits its input in an unusual way. `ImportTasks::Begin` takes the full `ImportOptions`, whereas `ImportTasks::Open` takes a project path, a memory limit and a thread count. The unit, the up axis, `dropZeros`, `dedupe` and the skeleton size must therefore travel through what `Begin` leaves on the disk. If one of them were lost there, the tasks would still run and publish a complete project, but it would be the wrong one.

The present comparison is good as far as it goes. It imports the same inputs into `q.prj` with one call and requires the bytes of both projects to be equal, after a report of 700 written points. The options in that test are probably the defaults, which I would confirm at their declaration. With defaults, a lost option is indistinguishable from a kept one, because whoever falls back to a default arrives at the same bytes.

The refusal test has a related gap. Around the check for reordered inputs, the surrounding lines show that thread count and memory limit may differ. The unit and the skeleton size probably already have checks on their messages nearby, and those should stay as they are. What I want in addition is one check that runs over all five options, so that the up axis, `dropZeros` and `dedupe` are held to the same rule.

Both needs call for the same list, so I put it in one table, `kOptionCases`. Each entry has a name and a function that makes one choice other than the default. The refusal test loops over the table, and a parameterized fixture runs its tests once per entry. A single test with all five options changed together would be shorter, but a failure would not say which option went missing, and one option could hide the effect of another.

Parameterized tests also solve a practical problem. Each case publishes `p.prj`, and a loop inside one test would meet the project of the previous round, which would bring `overwrite` into a test that is not about it. With `TEST_P` every case gets its own fixture and so its own scratch folder. I define `PrintTo` for the table entry so that the name appears in the output instead of raw bytes holding two pointers, and `PrintToStringParamName` then uses the same text for the test name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The main test begins the import with the chosen options, lets that object go, and opens the tasks again with `1u << 28` bytes and one thread. Everything after that, up to and including "publish", runs on the opened object. This is the point of the test: the object that does the work has never been handed the option. `RunAllButPublish` already drives an object to its last task, so no second driving loop is needed.

The expected result is the project that `Import` makes with the same options. I prefer that to fixed counts or a hand-made project, because `ImportTasks` promises the bytes of `Import`, and because the number of points that `dedupe` keeps depends on details that this test should not restate. The existing comparison needs the same step, so I move it into a fixture function, `OfOneCall`, which imports under a given name and returns the files. The existing test then uses it for `q.prj`. A failed import still fails the test there, now through an `EXPECT_TRUE` with the error's message, since a function that returns a value cannot use `ASSERT_TRUE`.

Equality alone leaves one hole: an option that neither path honoured would pass. So the test also imports the same inputs with default options into `r.prj` and requires the project to differ from it. This only makes sense if the inputs react to each option. A foot is not a metre, and swapping the axes moves the points. The skeleton size should show in the head file, whose `scale` is documented as the skeleton voxel size. `dedupe` needs repeated positions, and `dropZeros` needs points at exactly (0, 0, 0).

For the last of these I let the derived fixture end `b.xyz` with two lines of `0 0 0`. Take the `dropZeros` case with values: the inputs then hold 702 points, and a correct run writes 700 and rejects two. If the stored options lost the flag, the tasks would write 702, while the single call writes 700, and the byte comparison would fail. Under the present lines the same loss goes unnoticed, because the comparison there probably never sets the flag. The unit behaves similarly: a coordinate of 1 becomes 0.3048 m when feet are chosen and stays 1 m when the choice is lost.

I check `read` rather than `written` in the report. `read` includes rejected points by its documentation, so it is 702 in every case, including the two that reject points. It shows that no input was skipped and needs no number per option. The byte comparison covers what was actually written.

The second parameterized test looks at the other side of the refusal. It begins a default import, clears it, and begins again with the chosen option, which must succeed. Together with the loop in the refusal test this pins down that a choice is bound to the import under way and not to the target path. The loop expects only a refusal and prints the option's name on failure. I do not assert message texts for the up axis, `dropZeros` or `dedupe`, because I would be guessing their wording.

`ImportOptions` also has `stationNames`, which I leave out of the table. The inputs here are plain text files that probably carry no named scans, so a choice of names would have nothing to act on. `overwrite`, `resume`, the threads and the memory limit say how an import is carried out rather than what the project contains, so they do not belong in this table either. The importer itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "importer/tasks/task_name.h"
 #include "importer/write/project_publisher.h"
@@ -28,6 +30,21 @@
     return text;
 }
 
+// Options that shape the project, each with a choice other than its default.
+struct OptionCase {
+    const char* name;
+    void (*choose)(ImportOptions&);
+};
+void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
+
+constexpr OptionCase kOptionCases[] = {
+    {"unit", [](ImportOptions& options) { options.unit = LengthUnit::Foot; }},
+    {"up", [](ImportOptions& options) { options.up = UpAxis::Y; }},
+    {"dropZeros", [](ImportOptions& options) { options.dropZeros = true; }},
+    {"dedupe", [](ImportOptions& options) { options.dedupe = true; }},
+    {"skeleton", [](ImportOptions& options) { options.skeleton = SkeletonSize::OneMetre; }},
+};
+
 class ImportTasksTest : public testing::Test {
 protected:
     // 400 lines and 300 lines, 700 points in all, as the reports further down expect.
@@ -39,6 +56,14 @@
         return {folder_ / L"a.xyz", folder_ / L"b.xyz"};
     }
     [[nodiscard]] CString Project() const { return folder_ / L"p.prj"; }
+    // The files of the project `name` that one call of Import makes of the same inputs.
+    [[nodiscard]] ProjectBytes OfOneCall(std::wstring_view name,
+                                         const ImportOptions& options) const {
+        const CString project = folder_ / name;
+        const auto report = Import(Inputs(), project, options);
+        EXPECT_TRUE(report) << report.error().message;
+        return ReadProject(project);
+    }
     // Each call begins the same import with the same inputs and project.
     Expected<ImportTasks> Begin(const ImportOptions& options = {}) {
         return ImportTasks::Begin(Inputs(), Project(), options);
@@ -74,10 +99,8 @@
                                    "publish"));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->written, 700u);
-    const CString other = folder_ / L"q.prj";
-    ASSERT_TRUE(Import(Inputs(), other, options));
     // The project written task by task must have the same bytes as one written in a single call.
-    EXPECT_TRUE(ReadProject(Project()) == ReadProject(other));
+    EXPECT_TRUE(ReadProject(Project()) == OfOneCall(L"q.prj", options));
     // Once published, the project has no tasks left to open and Open answers BadInput.
     EXPECT_EQ(ImportTasks::Open(Project(), options.memoryLimitBytes, 1).error().code,
               ErrorCode::BadInput);
@@ -103,6 +126,12 @@
     EXPECT_THAT(
         refusal(ImportTasks::Begin({folder_ / L"b.xyz", folder_ / L"a.xyz"}, Project(), {})),
         HasSubstr("inputs"));
+    // Nor is the import continued with another choice of any option in the table.
+    for (const OptionCase& option : kOptionCases) {
+        ImportOptions chosen;
+        option.choose(chosen);
+        EXPECT_FALSE(Begin(chosen)) << option.name;
+    }
     other = {};
     // Threads and memory limit may differ; the same import begins again.
     other.threads = 1;
@@ -169,6 +198,43 @@
         for (const std::string& task : *ready) ASSERT_TRUE(tasks.Run(task));
     }
 }
+
+// One option at a time is chosen at Begin; Open is never told of it.
+class ImportTasksOptionTest : public ImportTasksTest,
+                              public testing::WithParamInterface<OptionCase> {
+protected:
+    // Two points at exactly (0, 0, 0) end b.xyz, so that dropZeros has something to reject.
+    ImportTasksOptionTest() { WriteText(folder_ / L"b.xyz", Lines(300) + "0 0 0\n0 0 0\n"); }
+    [[nodiscard]] static ImportOptions Chosen() {
+        ImportOptions options;
+        GetParam().choose(options);
+        return options;
+    }
+};
+
+TEST_P(ImportTasksOptionTest, ReachesTasksThatAreOpenedWithoutIt) {
+    ASSERT_TRUE(Begin(Chosen()));
+    auto tasks = ImportTasks::Open(Project(), 1u << 28, 1);
+    ASSERT_TRUE(tasks);
+    RunAllButPublish(*tasks);
+    const auto report = tasks->Run("publish");
+    ASSERT_TRUE(report) << report.error().message;
+    // Rejected points count as read, so the number is the same for every option.
+    EXPECT_EQ((*report)->read, 702u);
+    const ProjectBytes project = ReadProject(Project());
+    EXPECT_TRUE(project == OfOneCall(L"q.prj", Chosen()));
+    // The option must matter for these inputs, or its loss would not show above.
+    EXPECT_FALSE(project == OfOneCall(L"r.prj", {}));
+}
+
+TEST_P(ImportTasksOptionTest, CanBeChosenOnceAnImportWithoutItIsGivenUp) {
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(ImportTasks::Clear(Project()));
+    EXPECT_TRUE(Begin(Chosen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ImportTasksOptionTest, testing::ValuesIn(kOptionCases),
+                         testing::PrintToStringParamName());
 
 // BEHAVIOUR I30
 TEST_F(ImportTasksTest, OfAnImportThatWasGivenUpChangeNothingOfTheNext) {
